When a settings file cannot be read as a batch opens, its changes are turned down, but the user hears of it only if the caller passes on the commit's status. Report these lost changes through the write failure observer, as a failed write is.

A nested batch on such a file also commits with success, although its changes were refused; it should return the read failure.

Finally, the observer is called for a failed write while the settings memory is still locked, so an observer that looks up a setting hangs. Tell it once the lock is free.

A batch on a file that could not be read keeps the failed status in `read`, and both `writeToBatch` and `removeFromBatch` then set `*ok` to false and leave the document alone. That refusal is right, because replacing a file whose contents are unknown would destroy them. What is missing is a record that a change was turned down. `commitBatch` returns `batch.read` in the same way whether ten changes were refused or none came.

The returned status is therefore the one trace of the loss at commit. The program has a second channel for this, the write failure observer, which shows failures to the user. `textfile.h` says that writers which do not go through `writeFileAtomic` call `reportWriteFailure` themselves, and that `rewriteTextLines` reports an unreadable file like a failed write. A refused batch never reaches the writer and does not report either. I know that `settingsbatch.cpp` returns the status of `commitBatch` directly, so a caller that ignores it probably leaves the user believing the settings were saved.

The second gap is in the nested case. `commitBatch` handles "no batch" and "other openers remain" in one condition, and both return `Status::success()`. Suppose two openers share a batch on a file whose read failed. The inner commit takes `openers` from 2 to 1 and gets success, although its writes had `*ok` set to false. The outer commit takes `openers` to 0 and gets the failure. The inner caller has the same right to the answer, and it is already known at that moment, since `read` is set when the batch opens. I split the condition and return `it->read` while others remain. For a readable file that is still success.

The third problem is where a failed write is told. `batch.doc.write(path)` runs while `locker` holds `m.lock`, and the atomic writer hands its failure to the observer before it returns. `QMutex` is not recursive, so an observer that looks up a setting on the same thread, for instance to choose how to show the message, waits for a lock its own thread holds. I have not checked whether today's observer does that, but an error path should not depend on it.

The obvious cure would be to unlock before writing, but I do not want that. Once the batch is erased and the lock is free, another thread could open a new batch on the same path, read the old contents and later write them over ours. The write has to stay under the lock, and just the telling has to move. `WriteFailuresToldByCaller` exists for a writer that tells the user itself, so I hold one around the write and call `reportWriteFailure` after `locker.unlock()`.

To keep the early returns readable I put the locked part into `closeBatch`, which returns an `Outcome` holding the status and whether changes were lost. `commitBatch` then locks, closes, unlocks, reports if needed and returns the status. Calling `reportWriteFailure` directly at each return would put the refused case back under the lock, which is the fault I am removing from the failed write.

For the record of refusals I add `refused` to `Batch`, and one helper, `takesChange`, sets it and gives the value for `*ok`. A removal counts as well as a write: with the file unread, nobody knows whether the key was there, so the request was not carried out. A batch on an unreadable file that was asked for no change still returns the read failure, but it does not reach the observer, because nothing of the user's was lost.

Take a batch with one opener on a file that fails to read, and a write of `50` to the key `limit`. Under the present lines `*ok` is false, the commit returns the read failure, and the observer is not called. Under the new lines `*ok` and the returned status are the same, and the observer is called once with the path and the status's message. If the file reads well but its write fails, the observer is also called once, now with the memory unlocked.

Two things about `WriteFailuresToldByCaller` still have to be checked in its implementation. It should nest, so that a caller already holding one keeps the later `reportWriteFailure` quiet too; its comment, "while one lives", suggests so. I also want to know whether it acts per thread, since otherwise a failure on another thread during our short write would go untold.

A test should pin four things. A refused write and a refused removal should each give one observer call at the last commit, while an unreadable file with no changes gives none. The inner commit of a nested pair should return the failure, and should return success when the file is readable. With a fault injected through `setWriteFaultHook`, an observer that calls `value` on the same path should return instead of hanging. Finally, that failed write should be reported exactly once.

@@ -23,6 +23,7 @@
     int openers = 0;
     Status read = Status::success(); // a file that could not be read is never replaced
     bool written = false; // a write came (the file is written even when it did not change a line)
+    bool refused = false; // a change came and was turned down: the file could not be read
     IniDocument doc;
 };
 
@@ -53,6 +54,48 @@
     return m.readings.insert(path, std::move(reading))->doc;
 }
 
+// Whether the batch can take a change: a file that could not be read is
+// never replaced. A change turned down is remembered for the commit.
+bool takesChange(Batch& batch)
+{
+    if (!batch.read.ok()) {
+        batch.refused = true;
+    }
+    return batch.read.ok();
+}
+
+// How a commit ended, and whether changes were lost by it.
+struct Outcome {
+    Status status;
+    bool changesLost;
+};
+
+// Takes one opener off the batch; the last one closes it and writes the
+// file. The memory is locked here, so the observer of failed writes, which
+// may read settings itself, is left to the caller.
+Outcome closeBatch(Memory& m, const QString& path)
+{
+    const auto it = m.batches.find(path);
+    if (it == m.batches.end()) {
+        return {Status::success(), false};
+    }
+    if (--it->openers > 0) {
+        return {it->read, false}; // the last opener tells the user
+    }
+    const Batch batch = std::move(*it);
+    m.batches.erase(it);
+    m.readings.remove(path);
+    if (!batch.read.ok()) {
+        return {batch.read, batch.refused};
+    }
+    if (!batch.written) {
+        return {Status::success(), false};
+    }
+    const WriteFailuresToldByCaller toldByCaller;
+    const Status status = batch.doc.write(path);
+    return {status, !status.ok()};
+}
+
 } // namespace
 
 QString value(const QString& path, const QString& section, const QString& key, const QString& def)
@@ -73,8 +116,8 @@
     if (batch == m.batches.end()) {
         return false;
     }
-    *ok = batch->read.ok(); // a file that could not be read is never replaced
-    if (batch->read.ok()) {
+    *ok = takesChange(*batch);
+    if (*ok) {
         batch->doc.setValue(section, key, value);
         batch->written = true;
     }
@@ -89,8 +132,8 @@
     if (batch == m.batches.end()) {
         return false;
     }
-    *ok = batch->read.ok();
-    if (batch->read.ok() && batch->doc.removeKey(section, key)) {
+    *ok = takesChange(*batch);
+    if (*ok && batch->doc.removeKey(section, key)) {
         batch->written = true;
     }
     return true;
@@ -120,17 +163,12 @@
 {
     Memory& m = memory();
     QMutexLocker locker(&m.lock);
-    const auto it = m.batches.find(path);
-    if (it == m.batches.end() || --it->openers > 0) {
-        return Status::success();
+    const Outcome outcome = closeBatch(m, path);
+    locker.unlock(); // the observer may read settings
+    if (outcome.changesLost) {
+        reportWriteFailure(path, outcome.status.message());
     }
-    const Batch batch = std::move(*it);
-    m.batches.erase(it);
-    m.readings.remove(path);
-    if (!batch.read.ok()) {
-        return batch.read;
-    }
-    return batch.written ? batch.doc.write(path) : Status::success();
+    return outcome.status;
 }
 
 } // namespace nox::settingsmemory
